The network roll-back benchmarks give misleading numbers when a game ends in the middle of an iteration. The held ticks keep running on the finished match and are still timed and counted, while the catch-up half stops short or does not run at all. The per-iteration time and counters then mix real play with something else. Each completed iteration should consist of its full number of ticks, each begun with a game in play, and setting up a new game must stay out of the measured time. Also report how often a new game was needed, and fail the benchmark if one does not come into play.

The loop in runRollBack looks at manager->isInPlay() once, at the top of each iteration, and starts a new game there with timing paused. After that check the first inner loop runs kRolledTicks ticks without looking again, and ticks grows by kRolledTicks whatever happened. The second inner loop, which runs only with releaseAfter, does test isInPlay() and simply stops when the game is over. So the two halves of one iteration treat the end of a game in two different ways, and neither way gives a full iteration.

The cause is that the check sits at the granularity of an iteration, while a game can leave play on any tick. The manager reports a game as in play until its state reaches the settling stage, and that transition happens inside its update, so it can fall on the third held tick as easily as on the last one. From there to the end of the iteration, the benchmark either times a match that is no longer being played or cuts the work short.

Take the second benchmark and suppose the game leaves play during the tenth held tick. Under the present lines the first loop goes on for 20 more ticks on the finished match, adds 30 to ticks, then releases 30 bytes into that match, and the second loop exits at once. The iteration reports 30 ticks, of which only 10 began in play, and no catch-up was measured. With the new lines the eleventh tick finds the game over, a new game starts off the clock, the remaining 20 held ticks run in it, and the 30 catch-up ticks follow. That makes 60 ticks, each begun in play.

A second case is a game that ends during the twelfth catch-up tick. Today the second loop stops there, and the iteration counts 42 ticks. With the new behaviour 18 ticks are still owed, so the next game gets 18 command bytes for its copy and runs those 18 ticks, and the iteration again counts 60. The average of ticks per iteration therefore becomes a fixed figure, 30 for the first benchmark and 60 for the second, which is what the header describes.

The rolled-back count suffers as well. tick() answers from copy->isStalled() without asking whether the match is still in play, so a copy that was held when the game ended can probably go on answering true on a finished match. Such ticks would be added to ticks_ending_rolled_back although nothing is being undone any more. Running only ticks that begin in play removes that source of error without changing what tick() itself means.

The smallest remedy would be to give the first loop the same isInPlay() condition the second one has and count the ticks one by one. I reject it because the counters would become honest while the time per iteration would still cover a varying amount of work. The header sets a target of at most 1 ms of CPU for the 30 ticks, and that comparison only makes sense if an iteration really holds 30 ticks of play. The benchmark library offers no clean way to throw away a short iteration either, so completing it is the better choice.

I therefore put the whole rule into one member of NetBenchMatch, runTicks, which runs a given number of ticks and looks at isInPlay() before each one. Both halves of an iteration use it, so they can no longer disagree. Its feed argument says whether the copy receives bytes. The bytes are handed over just before the first tick, as they are today, and again after a restart, but then only as many as there are ticks left. Releasing the full 30 again would give the copy more bytes than the remaining ticks were meant to have.

Because the in-play check comes before the release, bytes are no longer sent to a match that has already ended. If the last held tick is the one that finishes the game, the catch-up half starts a new game first and feeds that one. The new game's copy has been through the 60 warm-up ticks that newGame runs, after which its bytes are meant to be held back, so it is in much the same position as after a held phase. The number of its bytes the exchange accepts that early still depends on the lead, and the drops counter would show any refusal.

Starting the next game moves into restart, which keeps the existing pattern of PauseTiming, newGame and ResumeTiming. Set-up and the warm-up ticks therefore stay outside the measured time wherever in an iteration the restart happens. Pausing the timer has a small cost of its own, but it is paid only when a game has ended. An iteration in which the game stays in play does the same ticks in the same order as before, plus one cheap state check per tick.

There is one failure to consider. If newGame returns and the game is still not in play, checking before every tick would mean a restart before every tick, and the numbers would be worthless anyway. restart therefore calls SkipWithError and answers false, runTicks passes that on, and the benchmark loop breaks. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError. The call comes after ResumeTiming, so the library sees its timer in the state it expects.

The tally of ticks moves into NetBenchMatch beside rolledBack, since runTicks updates both. The explicit reset of rolledBack goes away: the member starts at zero, and the warm-up ticks call tick() directly, which does not touch either tally. I also add a restarts counter, because copy_bytes_read refers only to the game now in play and is hard to read without knowing how many games came before. It is a plain total for the run, like aborts, and the header comment explains it together with the new rule.

What should be pinned down is the arithmetic. The ticks counter should read exactly 30 for the first benchmark and exactly 60 for the second, however long they run, and ticks_ending_rolled_back can never exceed it. A run long enough to show a non-zero restarts value is the interesting one, since that is where the present lines can fall below 60. Whether the first benchmark ever ends a game while its copy is held still has to be checked, and the new counter answers that directly.

@@ -7,7 +7,10 @@
 // in which the copy catches up (a few steps a tick) and is held again. Target: at most 1 ms
 // of CPU for the 30 ticks. ticks_ending_rolled_back counts the ticks (per iteration) whose last
 // step of the copy was undone (in a catch-up tick the copy may have stepped before that);
-// copy_bytes_read the bytes the copy has replayed in the game now in play.
+// copy_bytes_read the bytes the copy has replayed in the game now in play. Every tick of an
+// iteration begins with a game in play: when a game ends inside the iteration, the next one is
+// started with the clock stopped and takes the ticks that are left (when the bytes have been
+// released, with as many bytes of its own). restarts counts the games started after the first.
 
 #include "BenchMatchSetup.h"
 
@@ -47,7 +50,9 @@
     Nubi::NetPlay::Exchange* exchange = nullptr;
     Nubi::Manager* manager = nullptr;
     uint32_t delivered = 0;  // command bytes of slot 1 handed to the exchange
-    uint64_t rolledBack = 0;
+    uint64_t ticks = 0;       // ticks run by runTicks, each begun with a game in play
+    uint64_t rolledBack = 0;  // those of them the copy's field undid
+    uint64_t restarts = 0;    // games started after the first
 
     void build()
     {
@@ -78,6 +83,19 @@
         for (int i = 0; i < 60; ++i) tick();
     }
 
+    // The next game once the last one is over, started with the clock stopped. False when it
+    // does not come into play; the bench is then marked as failed.
+    bool restart(benchmark::State& state)
+    {
+        state.PauseTiming();
+        newGame();
+        state.ResumeTiming();
+        ++restarts;
+        if (manager->isInPlay()) return true;
+        state.SkipWithError("the next game did not come into play");
+        return false;
+    }
+
     // One packet from the other cabinet: its player reported far ahead, with `count` more
     // command bytes of slot 1 (no command pressed).
     void release(uint32_t count)
@@ -104,6 +122,28 @@
         const Nubi::Player::NubiPlayerBase* copy = manager->getMatchPlayer(1);
         return copy && copy->isStalled();
     }
+
+    // `count` measured ticks, each begun with a game in play; with `feed` the copy is first
+    // handed as many command bytes. A game that is over gives way to the next one, which
+    // takes the ticks that are left and, with `feed`, the same number of bytes. False when
+    // the next game did not come into play.
+    bool runTicks(benchmark::State& state, int count, bool feed)
+    {
+        bool owed = feed;
+        for (int left = count; left > 0; --left) {
+            if (!manager->isInPlay()) {
+                if (!restart(state)) return false;
+                owed = feed;
+            }
+            if (owed) {
+                release(static_cast<uint32_t>(left));
+                owed = false;
+            }
+            rolledBack += tick() ? 1 : 0;
+            ++ticks;
+        }
+        return true;
+    }
 };
 
 void runRollBack(benchmark::State& state, bool releaseAfter)
@@ -111,27 +151,15 @@
     std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
     NetBenchMatch match;
     match.build();
-    uint64_t ticks = 0;
-    match.rolledBack = 0;
     for (auto _ : state) {
-        if (!match.manager->isInPlay()) {
-            state.PauseTiming();
-            match.newGame();
-            state.ResumeTiming();
-        }
-        for (int i = 0; i < kRolledTicks; ++i) match.rolledBack += match.tick() ? 1 : 0;
-        ticks += kRolledTicks;
-        if (releaseAfter) {
-            match.release(kRolledTicks);
-            for (int i = 0; i < kRolledTicks && match.manager->isInPlay(); ++i) {
-                match.rolledBack += match.tick() ? 1 : 0;
-                ++ticks;
-            }
-        }
+        if (!match.runTicks(state, kRolledTicks, false)) break;
+        if (releaseAfter && !match.runTicks(state, kRolledTicks, true)) break;
     }
     state.counters["ticks_ending_rolled_back"] =
         benchmark::Counter(static_cast<double>(match.rolledBack), benchmark::Counter::kAvgIterations);
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(match.ticks), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = static_cast<double>(match.restarts);
     state.counters["aborts"] = static_cast<double>(match.network.abortCalls);
     state.counters["drops"] = static_cast<double>(match.exchange->totalDrops());
     const NetInputBuffer::Channel* channel = match.exchange->inputs().channel(1);
